The direct vendor frame checks call the decoder with room for four keys or for none. The sizes in between are untested, so a decoder that ignored the caller's limit there would go unnoticed. Cover frames that just fit and frames one key too long for smaller arrays, and check that nothing is stored beyond the stated room. Compare the keys of the full four-key frame too.

The table in VendorFrameKeys holds a payload, a result and the expected keys, and its loop always passes 4 as the last argument of UAPI_getKeyCodesFromVendorFrame. The only other value is 0, in a separate call after the loop. A decoder that special-cased 0 and otherwise assumed four keys would pass both checks. The four-key frame is also the one accepted frame with an empty key list, so its result of 4 is compared but its decoded keys are not.

I want the room to be part of a case, because it is an input of the decoder just like the payload. A room member with a default of 4 leaves the existing rows valid as they are written, and a row that needs another size appends it. The alternative is a few more hand-written calls next to the one with 0, but each would repeat the key comparison that the loop already does. With the new member, the zero-room call becomes an ordinary row with the same payload and the same expected -1, so that check is kept.

The expected values follow from the limits already tested. Four keys in room for four are accepted, five are refused, and one key in room for none is refused. The two-key frame ending in 0x2A, 0x62, 0x40, 0x20 shows the difference: today it is only decoded with room for 4 and gives 2. The new rows also decode it with room for 2, where it must still give 2 with 0xE522 in state 2 and 0xEF0B in state 1, and with room for 1, where it must give -1. A three-key frame does the same at 3 and 2, and its middle byte 0x50 makes the states 1, 2, 1, so a middle key out of place would show.

A correct result does not prove that the array was respected, so the loop should also look past the room. I make found one element longer than the largest room and fill it with 0xFFFF and 0xFF before each call. Every element from c.room onwards must still hold those values afterwards. This applies to refused frames too, since a refusal gives no licence to write beyond the limit. I deliberately do not check unused elements inside the room, because nothing here says whether the decoder may touch them.

Two details follow from this. The comment about an empty key list has to change, because such a row now also checks the elements past the room. The trace has to include the room, since the same payload appears in several rows and would otherwise not identify the failing one. The part of the test that goes through the node is not involved: the room it gives the decoder is probably fixed in the module, so these sizes can only be chosen in a direct call.

@@ -184,11 +184,12 @@
 {
     // After four leading bytes each key takes two. The top two bits of the second give the state
     // less one, and the next two the page: 0x62 is 01 10 0010, so state 2 on page 2. An empty key
-    // list means that only the result is compared.
+    // list means that no decoded key is compared, just the result and what lies past the room.
     const struct {
         std::vector<uint8_t> payload;
         int result;
         std::vector<std::pair<uint16_t, uint8_t>> keys;
+        uint32_t room = 4;   // in keys, as the decoder is told; at most 4
     } cases[] = {
         {{0x00, 0x99, '!', 'A', 0x1E, 0x10}, 1, {{0xEF02, 1}}},
         {{0x00, 0x99, '!', 'A', 0x1E, 0xD0}, -1, {}},                               // state bits 3
@@ -198,23 +199,35 @@
         {{0x00, 0x99, '!', 'A', 0x1E}, -1, {}},                                     // too short
         {{0x00, 0x99, '!', 'A', 0x1E, 0x30}, -1, {}},                               // page 3
         {{0x00, 0x99, '!', 'A', 0x1D, 0x10}, -1, {}},                               // no such code
-        {{0x00, 0x99, '!', 'A', 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10}, 4, {}},
+        {{0x00, 0x99, '!', 'A', 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10}, 4,
+         {{0xEF02, 1}, {0xEF02, 1}, {0xEF02, 1}, {0xEF02, 1}}},
         {{0x00, 0x99, '!', 'A', 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10, 0x1E, 0x10}, -1, {}},  // above 2 x (4 + 3)
+        // Less room: a valid frame is decoded when all its keys fit, and refused when one does not.
+        {{0x00, 0x99, '!', 'A', 0x1E, 0x10}, -1, {}, 0},
+        {{0x00, 0x99, '!', 'A', 0x1E, 0x10}, 1, {{0xEF02, 1}}, 1},
+        {{0x00, 0x99, '!', 'A', 0x2A, 0x62, 0x40, 0x20}, -1, {}, 1},
+        {{0x00, 0x99, '!', 'A', 0x2A, 0x62, 0x40, 0x20}, 2, {{0xE522, 2}, {0xEF0B, 1}}, 2},
+        {{0x00, 0x99, '!', 'A', 0x1E, 0x10, 0x1E, 0x50, 0x1E, 0x10}, -1, {}, 2},
+        {{0x00, 0x99, '!', 'A', 0x1E, 0x10, 0x1E, 0x50, 0x1E, 0x10}, 3, {{0xEF02, 1}, {0xEF02, 2}, {0xEF02, 1}}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.payload));
-        rf4ce_vendor_key found[4] = {};
+        SCOPED_TRACE(testing::PrintToString(c.payload) + ", room " + std::to_string(c.room));
+        // One more than the largest room, so that there is always a key past it to look at.
+        rf4ce_vendor_key found[5];
+        for (rf4ce_vendor_key& k : found)
+            k = {0xFFFF, 0xFF};
         EXPECT_EQ(c.result, UAPI_getKeyCodesFromVendorFrame(c.payload.data(), static_cast<uint32_t>(c.payload.size()),
-                                                            found, 4));
+                                                            found, c.room));
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(c.keys[i].first, found[i].code);
             EXPECT_EQ(c.keys[i].second, found[i].state);
         }
-    }
-    rf4ce_vendor_key one[1];
-    const uint8_t ok[] = {0x00, 0x99, '!', 'A', 0x1E, 0x10};
-    // A valid frame is refused as well when there is no room for any key.
-    EXPECT_EQ(-1, UAPI_getKeyCodesFromVendorFrame(ok, sizeof ok, one, 0));
+        // Past the room nothing is written, whether the frame was decoded or refused.
+        for (size_t i = c.room; i < 5; ++i) {
+            EXPECT_EQ(0xFFFF, found[i].code);
+            EXPECT_EQ(0xFF, found[i].state);
+        }
+    }
 
     // On the node: the keys, and the frame still queued as a vendor frame.
     openKeys(0);
